The stand-in mail program of the report tests keeps only the arguments of its latest run, so a test cannot tell whether a report was mailed once or twice. The tests should be able to check how often the mail program ran. Use this to establish that two reports sent in a row give two mails, and that answering with saving, even when the saving fails, mails nothing. Also cover a report that the callback refuses: it must not be mailed or kept, while the same handler still mails a report made without asking the callback.

MailProgram writes a shell script named xdg-email, whose loop redirects its output to the file "words" with a single ">". Each run therefore truncates the file and replaces what the run before it left. Words() reads that file back, so a test learns what the latest run was given, but it learns nothing about how many runs there were.

This matters in the mail test. After the report with &pointers, mail.Words()[4] is "I opened a file". If CrashGenerateErrorReport started the mail program twice for that report with the same arguments, the second run would leave the same file, and the check would still pass. A user would then send a duplicate report without any test noticing. In the test of the failed saving there is a different gap: the loop over the two save places checks only that m_notified is empty, so a mail started by mistake there would go unseen.

An empty Words() does show that the script has not run at all, and that would be enough for the saving case. It cannot distinguish one run from two, though, and once a run has happened it cannot show that a later report mailed nothing. Appending the arguments of every run to "words" would keep the history, but it would shift the positions that existing checks such as Words()[4] rely on. I prefer a second file, "runs", to which the script appends one line with ">>" before it exits. "words" keeps its contents and its meaning.

The count is then the number of lines in "runs". Words() already contains the loop that reads a file line by line, so I move it into a private LinesOf that takes the file name, and both Words() and Runs() use it. A file that does not exist fails to open and gives an empty list, so Runs() is 0 before the first run without a special case. The echo writes an empty line, which getline still delivers as a line, so it counts. The exit code is still set by the explicit exit at the end, and a failing mail program therefore counts its runs just like a successful one.

With these lines, two reports that are each mailed once leave two lines in "runs", and Runs() gives 2. If the second report were mailed twice, "words" would look the same, but Runs() would give 3 and the check would fail. For the reports that the user answers with saving, "runs" is never created and the expected value is 0. I put that check after the loop, so that it covers both save places as well as the earlier report that could not be saved.

The refused report deserves its own test, because the number of mails is the main thing to observe there. CCrashHandler documents that the callback returns 0 when no report is to be made, and that the callback is not called when the flag for that is set. I install a callback that increments g_asked and returns 0, and the user's answer is to send. After CrashGenerateErrorReport(nullptr, false) I expect g_asked to be 1, the user interface to have received no files, Runs() to be 0 and no DebugReport.zip in the common folder.

The same test then calls CrashGenerateErrorReport(nullptr, true). The callback must stay at one call, and Runs() must become 1. This second half guards against a test that passes for the wrong reason: if the mail program could not be started in this setup, the 0 before it would prove nothing. The fixture sets g_asked to 0 when a test begins, so the absolute values are safe to compare.

I do not pin an exact count for a mail that fails. Whether the handler tries again after a failure is its own decision and would have to be checked first, so I expect exact positive counts only where the script exits with 0. The comment on the constructor has to mention the second file, since it describes what the script writes. No existing check needs to be changed or loosened.

@@ -15,12 +15,13 @@
 {
 public:
     // Writes a shell script named xdg-email that prints each of its arguments on its own line into
-    // the file "words" and exits with the given code; the PATH member puts this folder first, so a
-    // lookup of that name finds the script.
+    // the file "words", adds a line to the file "runs" and exits with the given code; the PATH
+    // member puts this folder first, so a lookup of that name finds the script.
     explicit MailProgram(int exitCode)
     {
         m_folder.WriteFile("xdg-email", "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done >'" +
-                                            m_folder.Path("words").string() + "'\nexit " + std::to_string(exitCode) +
+                                            m_folder.Path("words").string() + "'\necho >>'" +
+                                            m_folder.Path("runs").string() + "'\nexit " + std::to_string(exitCode) +
                                             "\n");
         std::filesystem::permissions(m_folder.Path("xdg-email"), std::filesystem::perms::owner_all);
     }
@@ -28,14 +29,21 @@
     // and the list is empty.
     std::vector<std::string> Words() const
     {
-        std::vector<std::string> words;
-        std::ifstream file(m_folder.Path("words"));
-        for (std::string word; std::getline(file, word);)
-            words.push_back(word);
-        return words;
-    }
+        return LinesOf("words");
+    }
+    // How often the script has run; 0 as long as the file, which the first run creates, is missing.
+    std::size_t Runs() const { return LinesOf("runs").size(); }
 
 private:
+    std::vector<std::string> LinesOf(const std::string& name) const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(m_folder.Path(name));
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     const TempFolder m_folder;
     // Declared after m_folder because members are initialised in declaration order and this one
     // uses the folder's path.
@@ -74,6 +82,29 @@
     // out and the description moves up to word 4.
     CrashGenerateErrorReport(&pointers, false);
     EXPECT_EQ(mail.Words()[4], "I opened a file");
+    EXPECT_EQ(mail.Runs(), 2u) << "one mail for each report";
+}
+
+TEST_F(CCrashHandlerTest, ARefusedReportIsNotMailed)
+{
+    const MailProgram mail(0);
+    const EnvironmentVariable temporary("TMPDIR", m_folder.Path().string());
+    TestUser user;
+    user.m_answer.m_send = true;
+    const auto refuse = [](CCrashHandler*) {
+        ++g_asked;
+        return 0;
+    };
+    CrashInstall(refuse, L"Viewer", L"3.1", xCrashReport);
+    CrashGenerateErrorReport(nullptr, false);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(user.m_files.empty()) << "the user is not asked";
+    EXPECT_EQ(mail.Runs(), 0u);
+    EXPECT_FALSE(HasReport("DebugReport.zip"));
+    // Where the callback is not called, it cannot refuse, and the report is mailed.
+    CrashGenerateErrorReport(nullptr, true);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(mail.Runs(), 1u);
 }
 
 TEST_F(CCrashHandlerTest, AFailedMailAndAFailedSavingAreNotified)
@@ -101,6 +132,8 @@
         CrashGenerateErrorReport(nullptr, false);
         EXPECT_STREQ(user.m_notified, L"");
     }
+    // The answer was to save each of these reports, so none was mailed.
+    EXPECT_EQ(mail.Runs(), 0u);
     // Removing the common folder lets the next kept copy take the plain name DebugReport.zip again
     // instead of a numbered one.
     std::filesystem::remove_all(m_folder.Path("common"));
